When the guest agent ends soon after its start, for instance because it cannot open its port, the test guest starts it again about 100 ms later, for as long as the guest runs. An emulated guest then spends its time launching a program that keeps failing. Please make restarts back off while the agent keeps ending early, settling at a few seconds between attempts. This applies to an agent that a test stops repeatedly as well. An agent that ran properly for a while should still return after 100 ms, and the power button must keep working during the longer delays.

The main loop starts the agent whenever `agent <= 0` and a port is known. It then reaps ended children and sleeps in `GuestInitAwaitEvent`. When `waitpid` returns the agent's pid, `agent` becomes -1, and the sleep that follows in the same pass uses the 100 ms step, because the 1000 ms step requires `agent > 0`. The next pass starts the agent again. So there already is a delay of about 100 ms between an end and the next start, but it is the same delay however often the agent has just failed.

That is fine for an agent that was killed once, and wasteful for one that cannot run at all. If the binary or a library is missing, or the port refuses to open, the loop launches a new process up to nearly ten times a second until the guest is powered off. The wait helper exists so that these inits do not wake an emulated guest ten times a second, and a failing agent defeats that purpose. Each launch also probably costs far more than a bare wakeup, since a program has to be loaded under emulation.

I want the loop to tell an agent that failed early from one that had settled. The simplest evidence is how long it lived. The exit status would be a weaker signal: an agent may end with status 0 straight away, and one that worked for an hour may end by a signal. I therefore record the time of each start, and on reaping I compare the lifetime with a limit of 5000 ms. `RestartDelay` turns that lifetime and the previous delay into the next delay.

The first delay stays at 100 ms, so a single restart behaves as it does today. Each further early end doubles the delay until it reaches 3200 ms. I prefer a cap to giving up after some number of attempts, because the header comment promises that the agent is started again whenever it ends, and a test may rely on the agent coming back once the cause of the failure is gone. With the cap, that promise holds and the wait for a recovered agent stays short.

Take an agent that ends almost at once every time, and ignore its own short lifetime. Under the present lines the starts fall at about 0, 100, 200 and 300 ms and go on at that pace, which is roughly 600 starts in a minute. Under the new lines the delays are 100, 200, 400, 800, 1600 and then 3200 ms, so the starts fall at 0, 100, 300, 700, 1500 and 3100 ms, and after that every 3200 ms. That makes about 23 starts in the same minute.

Now take an agent that has run for 60 seconds and is then killed. Its lifetime of 60000 ms is above the limit, so `RestartDelay` returns 100 whatever the previous delay was, and the agent comes back about 100 ms after it is reaped, as now. If a test kills it again 2 seconds after that start, the lifetime is below 5000 ms and the delay becomes 200 ms. That is a small visible difference for tests that stop the agent several times in quick succession, and I accept it.

The sleep has to follow the delay, or the loop would still wake every 100 ms only to find that nothing is due. `StepMs` sleeps for the time left until the restart, but for at most 1000 ms, the same ceiling that applies while the agent runs. Without an ACPI event socket it keeps returning 100, because the button's counter is then noticed only by looking at it regularly. With the socket, a press wakes the wait early, so the power button works during a long delay in both cases.

An early wakeup must not cut the delay short either. An ACPI event may end the sleep before the restart is due, so the start condition checks `NowMs() >= due` itself instead of assuming that the whole sleep has passed. Before the first start `due` is 0, so the search for the port runs from the first pass. While the port is missing, the time left is not positive and the step remains 100 ms. A failed `fork` leaves `due` untouched too, so it is tried again after the same 100 ms step as today.

I use `CLOCK_MONOTONIC` because the agent may well be asked to set the guest's wall clock, and a jump there would distort both the lifetime and the due time. The milliseconds are held in a `long long`, so a 32-bit guest does not overflow. The two sentences of the header comment about restarting and sleeping become incomplete, so they have to change along with the code.

A test should pin down both sides of the limit. With an agent that exits immediately, the gaps between starts should grow and then stay near 3.2 seconds, and a power-button press during such a gap should still switch the guest off. With an agent that has run for more than 5 seconds, one kill should bring it back after the short delay. Timing under emulation is loose, so I would check lower bounds on the gaps and leave generous upper ones.

@@ -1,12 +1,15 @@
 /* The init of the test guest with a guest agent: loads the virtio modules
  * of its initramfs (/m0.ko ... /m9.ko, in order), finds the virtio-serial
  * port named org.qemu.guest_agent.0 and runs the packaged QEMU guest agent
- * on it, starting it again whenever it ends. The ext4 image /fs.img is
+ * on it, starting it again whenever it ends: after 100 ms, or, while it keeps
+ * ending within 5 s of its start, after a delay that doubles each time up to
+ * 3.2 s. The ext4 image /fs.img is
  * mounted at /data through a loop device (/loop.ko), a file system for the
  * agent to freeze. The ACPI power button (driver /button.ko when present)
  * powers the guest off. Between looks it sleeps until an ACPI event, the
- * agent's end or a second has passed (100 ms steps while the port is not
- * there yet, or when the kernel sends no ACPI events). Static. */
+ * agent's end, the time of a delayed restart or a second has passed (100 ms
+ * steps while the port is not there yet, or when the kernel sends no ACPI
+ * events). Static. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -23,12 +26,18 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "harness/guest_init_wait.h"
 
 static const char kButton[] = "/sys/firmware/acpi/interrupts/ff_pwr_btn";
 static const char kPortName[] = "org.qemu.guest_agent.0";
+
+/* The delays before a restart, and the life that counts as a good start. */
+static const int kFirstDelayMs = 100;
+static const int kLongestDelayMs = 3200;
+static const int kSettledMs = 5000;
 
 static void LoadModule(const char* path) {
   int m = open(path, O_RDONLY | O_CLOEXEC);
@@ -108,6 +117,29 @@
   return pid;
 }
 
+/* Milliseconds on a clock that setting the guest's time does not move. */
+static long long NowMs(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The delay before the next start of an agent that ended after `lived` ms;
+ * `last` is the delay before its previous start, 0 when there was none. */
+static int RestartDelay(long long lived, int last) {
+  if (lived >= kSettledMs || last == 0) return kFirstDelayMs;
+  return last * 2 < kLongestDelayMs ? last * 2 : kLongestDelayMs;
+}
+
+/* The longest sleep before the next look, in ms; `left` is the time until
+ * a delayed restart, not positive when none is pending. */
+static int StepMs(int events, int running, long long left) {
+  if (events < 0) return 100; /* only looking tells of a press */
+  if (running) return 1000;
+  if (left <= 0) return 100;
+  return left < 1000 ? (int)left : 1000;
+}
+
 int main(void) {
   mkdir("/dev", 0755);
   mount("devtmpfs", "/dev", "devtmpfs", 0, NULL);
@@ -145,12 +177,23 @@
   const long start = Presses();
   char dev[300] = {0};
   pid_t agent = -1;
+  long long started = 0; /* when the agent was last started */
+  long long due = 0;     /* no start before this time */
+  int delay = 0;
   for (;;) {
-    if (agent <= 0 && (dev[0] != '\0' || FindPort(dev, sizeof(dev)) == 0)) agent = StartAgent(dev);
+    if (agent <= 0 && NowMs() >= due && (dev[0] != '\0' || FindPort(dev, sizeof(dev)) == 0)) {
+      started = NowMs();
+      agent = StartAgent(dev);
+    }
     /* Reap the agent (and anything else) without blocking. */
-    for (pid_t p; (p = waitpid(-1, NULL, WNOHANG)) > 0;)
-      if (p == agent) agent = -1;
-    GuestInitAwaitEvent(events, events >= 0 && agent > 0 ? 1000 : 100, &waiting);
+    for (pid_t p; (p = waitpid(-1, NULL, WNOHANG)) > 0;) {
+      if (p != agent) continue;
+      agent = -1;
+      const long long ended = NowMs();
+      delay = RestartDelay(ended - started, delay);
+      due = ended + delay;
+    }
+    GuestInitAwaitEvent(events, StepMs(events, agent > 0, due - NowMs()), &waiting);
     long now = Presses();
     if (start >= 0 && now > start) {
       sync();
